The generated scenes in the parallel scan tests exercise only part of what the scanner reads. Inside a mesh the only directive is a short `#if (1)`, the only statements after the triangles are one texture and one translate, and unions hold triangles or simple objects but no inner unions. A wrong takeover of a chunk around loops, macros, multi-line statements or nested unions would go unnoticed. Please have the scenes cover those constructs, and add a short fixed scene compared with the sequential scan at every chunk size up to its length.

The tests here rest on one promise: however the text is cut into chunks, the parallel scan gives exactly the tables of the sequential scan. That promise is only tested as far as the scenes go, because a construct that no scene contains can't have a chunk boundary inside it. So the first question is what the generator writes, and where its repertoire stops short of what the scanner is documented to read.

The first gap is directives. An entry of a mesh body can be `#if (1)`, a triangle and `#end`, with the directives on the same lines as the triangle's own text. At scene level the alternatives to the plain mesh are a commented-out mesh, a string, a mesh in an `#if (0)` section, a union and a `mesh2`. Loops and macros deserve a place because the mesh row has an `evaluates` flag that is set for a body using `#if`, `#while`, `#for` or a macro, and the comparison checks that flag.

The second gap is the end of a mesh. One mesh in three gets the fixed line `texture { Gold } translate <1, 2, 3>`, and the others get nothing. The tail of a mesh row can hold rotations, scales, matrices, transforms, `inside_vector` and other statements, and the comparison covers each item's kind, text and numbers. With one fixed line, most of those kinds never reach the comparison from here, and no statement runs over a line end.

The third gap is unions. A member is either a bare triangle or an object with a texture and a rotate on the triangle's last line, chosen by `Pick(2)`. The scanner also accepts unions as members of unions and bakes their modifiers into the numbers. It also has to refuse a row for a union that contains another shape. Both situations look like ordinary triangles to a chunk that starts in the middle.

I extend the existing generator and do not write a second one. `EveryCutGivesTheSequentialScan` already runs its scenes through eleven cuts with different thread counts and part sizes, so new constructs there get all of that at once. The price is that each seed now stands for a different text. That is acceptable, because the tests compare two scans of the same text and expect nothing of a particular seed.

For directives I add a `Section` helper that takes whole lines and wraps them in a `#while`, a `#for`, a `#macro` or an `#ifdef` with an `#else`. The directive stands on its own line, so a chunk can begin at the first line of the body with the opening directive behind it. The same helper serves both levels: around a single triangle inside a mesh, and around a complete mesh in the scene. A mesh wrapped that way can itself contain sections, which gives nested directives without further code.

The proportions need care, so that long runs of triangles stay common. At scene level the draw goes from `Pick(10)` with 5 to 9 as plain meshes to `Pick(12)` with 6 to 11, which is one half in both cases. Among a mesh's entries the draw goes from 24 values to 25, so the default branch still has 18 values and the new section takes the extra one. The comments that state these shares have to change with them.

For the tail I add a `Statement` helper and let a mesh that has a tail draw one to four of its results. The old texture and translate pair stays as one of the alternatives, so that text still occurs. The others are a texture over three lines, a matrix over two lines, a line of `inside_vector`, `rotate` and `scale`, a `transform` whose translate is not literal, and a pair of statements that are neither textures nor modifiers. Because several statements can follow one another, layered textures and textures after a modifier arise as well.

One of these is a deliberate trap. The multi-line texture has a line that starts with `triangle_wave`, a waveform keyword. With `seekTriangles` a chunk starts at a line that begins with a triangle's keyword, so a search that compared only the first eight letters would take this line for a triangle. Suppose a mesh draws two statements, the texture and then the matrix. Today such a mesh ends with the single Gold line or with none, while the new one ends with three texture lines and two matrix lines, and a cut can fall between any of them.

For unions I replace the two-way choice with a draw over seven values: three for a bare triangle, two for the present object form, one for an object whose modifiers stand on a line of their own, and one for an inner union. Recursion has to be bounded. A union has two to six members, four on average, so it has about 0.57 inner unions on average. That would end by itself in practice, but I also draw from only six values at depth 2, so there are never more than three levels.

One union in five also gets a sphere as its last member before `scale 2`. Placing it last matters, since all the triangles have been read before the scanner can learn that the union yields no row. A scan that had already kept those triangles would then differ in its mesh count or its corners.

Random scenes still leave the exact positions of cuts to chance, and six chunk sizes are few. I therefore add one short scene by hand and scan it with each chunk size from 1 to its length, with and without seeking, using three threads and parts of 1 byte. It contains a `#for` section, a texture with the `triangle_wave` line, a matrix over two lines and a nested union. At size 1 the cuts are as dense as line starts allow, while at the full length the text should fit in one chunk. That is two scans per byte of a text of a few hundred bytes, which is affordable.

Comparing two scans proves little if both miss the construct, so this test also checks a few facts about the sequential result. There are at least two rows, the first has `evaluates` set and a non-empty tail, and the second is a union. I use at least two and not exactly two, because the documentation doesn't say outright whether an inner union gets a row of its own, and this test is not the place to decide that. The comparison in the loop is an `ASSERT_TRUE`, as one defect would otherwise print hundreds of similar failures.

I don't assert face counts for the loop or baked coordinates for the union. Those belong to tests of the sequential reading, and here it serves as the yardstick. A failure of the widened scenes means that a parallel scan disagrees with the sequential one, and the message names the seed or the chunk size needed to reproduce it.

@@ -45,8 +45,8 @@
         std::string out = "// scene" + eol_;
         const int objects = 2 + Pick(4);
         for (int k = 0; k < objects; ++k) {
-            // Values 5 to 9 go to the default, so about half of the objects are plain meshes.
-            switch (Pick(10)) {
+            // Values 6 to 11 go to the default, so about half of the objects are plain meshes.
+            switch (Pick(12)) {
                 // The second triangle stands after the inner comment's end: the depth goes 1, 2,
                 // back to 1, and reaches 0 at the last end mark. A chunk that starts between the
                 // two marks sees what looks like an ordinary triangle.
@@ -72,6 +72,11 @@
                 case 4:
                     out += "mesh2 { vertex_vectors { 1, <0,0,0> }" + eol_ + Triangle() + eol_ +
                            "face_indices { 1, <0,0,0> } }" + eol_;
+                    break;
+                // A whole mesh in a section, which may hold sections of its own: a chunk can start
+                // with more than one directive still open before it.
+                case 5:
+                    out += Section(Mesh());
                     break;
                 default:
                     out += Mesh();
@@ -188,11 +193,11 @@
     std::string Mesh() {
         std::string out = Pick(2) ? "#declare M" + std::to_string(Pick(9)) + " = mesh {" : "mesh {";
         out += eol_;
-        // 5 to 44 entries, of which 19 in 24 are triangles on average: runs of faces, broken now
-        // and then by something else.
+        // 5 to 44 entries, of which 18 in 25 are bare triangles on average: runs of faces, broken
+        // now and then by something else.
         const int count = 5 + Pick(40);
         for (int k = 0; k < count; ++k) {
-            switch (Pick(24)) {
+            switch (Pick(25)) {
                 case 0:
                     out += "  // a comment" + eol_;
                     break;
@@ -211,6 +216,9 @@
                 case 5:
                     out += eol_ + eol_;
                     break;
+                case 6:
+                    out += Section("  " + Triangle() + eol_);
+                    break;
                 default:
                     out += "  " + Triangle() + eol_;
                     break;
@@ -218,18 +226,73 @@
         }
         // These statements follow the faces, so the mesh's texture and transform are met only
         // after its triangles, which may lie in earlier chunks.
-        if (Pick(3) == 0) out += "  texture { Gold } translate <1, 2, 3>" + eol_;
+        if (Pick(3) == 0) {
+            const int statements = 1 + Pick(4);
+            for (int k = 0; k < statements; ++k) out += "  " + Statement() + eol_;
+        }
         return out + "}" + eol_;
     }
 
-    std::string Union() {
+    // `body`, which is whole lines, in the section of a loop, a macro or an #ifdef with its #else.
+    // The directives have lines of their own, so a chunk can start at any line of the body.
+    std::string Section(const std::string& body) {
+        const std::string end = "#end" + eol_;
+        switch (Pick(4)) {
+            case 0:
+                return "#while (K < 2)" + eol_ + body + "#declare K = K + 1;" + eol_ + end;
+            case 1:
+                return "#for (K, 1, 3)" + eol_ + body + end;
+            case 2:
+                return "#macro Part(K)" + eol_ + body + end;
+            default:
+                return "#ifdef (K)" + eol_ + body + "#else" + eol_ + body + end;
+        }
+    }
+
+    // What may stand after a mesh's triangles, on one line or over several.
+    std::string Statement() {
+        switch (Pick(6)) {
+            case 0:
+                return "texture { Gold } translate <1, 2, 3>";
+            // The second line starts like a triangle's keyword but is a longer word.
+            case 1:
+                return "texture { pigment { gradient x" + eol_ + "    triangle_wave }" + eol_ +
+                       "  }";
+            case 2:
+                return "matrix <1, 0, 0, 0, 1, 0," + eol_ + "    0, 0, 1, 2, 0, 0>";
+            case 3:
+                return "inside_vector <0, 0, 1> rotate <0, 90, 0> scale <1, 2, 1>";
+            case 4:
+                return "transform { rotate <0, 0, 90> translate <A, 0, 0> }";  // not literal
+            default:
+                return "no_shadow interior { ior 1.5 }";
+        }
+    }
+
+    // At depth 2 the draw leaves out the inner union, so there are three levels at most.
+    std::string Union(int depth = 0) {
         std::string out = "union {" + eol_;
         const int count = 2 + Pick(5);
         for (int k = 0; k < count; ++k) {
-            out += Pick(2)
-                       ? "  " + Triangle() + eol_
-                       : "  object { " + Triangle() + " texture { U } rotate <0, 90, 0> }" + eol_;
-        }
+            switch (Pick(depth < 2 ? 7 : 6)) {
+                case 3:
+                case 4:
+                    out += "  object { " + Triangle() + " texture { U } rotate <0, 90, 0> }" + eol_;
+                    break;
+                case 5:
+                    out += "  object {" + eol_ + "    " + Triangle() + eol_ +
+                           "    scale <1, 2, 1> translate <0, 0, 3>" + eol_ + "  }" + eol_;
+                    break;
+                case 6:
+                    out += "  " + Union(depth + 1);
+                    break;
+                default:
+                    out += "  " + Triangle() + eol_;
+                    break;
+            }
+        }
+        // Another shape makes it no union of triangles, which shows only after all of them.
+        if (Pick(5) == 0) out += "  sphere { <0, 0, 0>, 1 }" + eol_;
         return out + "  scale 2" + eol_ + "}" + eol_;
     }
 
@@ -276,6 +339,43 @@
                                  sequential))
                 << "seed " << seed << ", chunks of " << cut.bytes << (cut.seek ? " seeking" : "")
                 << ", " << cut.threads << " threads, parts of " << cut.partBytes;
+        }
+    }
+}
+
+// One short scene at every chunk size up to its length: cuts in a loop's section, in statements
+// that run over a line end and in a union inside a union.
+TEST(ParallelScan, EveryChunkSizeOfAShortScene) {
+    const std::string text =
+        "mesh {\n"
+        "#for (K, 1, 2)\n"
+        "smooth_triangle { <0,0,0>, <0,0,1>, <1,0,0>, <0,0,1>, <0,1,0>, <0,0,1> }\n"
+        "#end\n"
+        "triangle { <0,0,1>, <1,0,1>, <0,1,1> }\n"
+        "texture { pigment { gradient x\n"
+        "triangle_wave } }\n"
+        "matrix <1,0,0, 0,1,0,\n"
+        "0,0,1, 2,0,0>\n"
+        "}\n"
+        "union {\n"
+        "triangle { <0,0,2>, <1,0,2>, <0,1,2> }\n"
+        "union {\n"
+        "object { triangle { <0,0,3>, <1,0,3>, <0,1,3> }\n"
+        "rotate <0,90,0> }\n"
+        "scale 2\n"
+        "}\n"
+        "}\n";
+    const ScanResult sequential = ScanWith(text, {1});
+    // The constructs must have been read as such, or the comparisons would not be about them.
+    ASSERT_GE(sequential.MeshCount(), 2);
+    EXPECT_TRUE(sequential.meshes[0].evaluates);
+    EXPECT_FALSE(sequential.meshes[0].tail.empty());
+    EXPECT_TRUE(sequential.meshes[1].kind == MeshKind::Union);
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+        for (const bool seek : {false, true}) {
+            // Ends at the first difference, as one fault would show at many sizes.
+            ASSERT_TRUE(SameScan(ScanWith(text, {3, bytes, seek, 1}), sequential))
+                << "chunks of " << bytes << (seek ? " seeking" : "");
         }
     }
 }
